Some failures in the skeleton check tests say too little, or break the test itself. When a rule case yields no finding at all, the failure text reads the last element of an empty list. The test of the shipped skeletons does the same kind of thing when a file declares no compile command. It also does not name the path that it could not open, and it takes a read error for the end of the file. Unexpected or missing findings in the rule cases, the malformed declarations and the shipped skeletons should be reported with place, severity and message, and file failures with path and cause.

The weakest spot is in the loop over the rule cases. When `got.size()` differs from `c.count`, the assertion streams `got.back().message`. That is fine when there are too many findings, but the most likely regression is that a rule stops reporting, and then `got` is empty. Calling `back()` on an empty vector is undefined behaviour, so the test that should explain the missing finding probably crashes or prints garbage at that moment.

Take a case whose `c.count` is 1 and suppose the check returns nothing. Today `ASSERT_EQ` fails with 0 against 1, and the message operand then reads an element that does not exist. With the new lines the same failure prints the expected text of the case, followed by "no findings". If the check returns two findings instead, today only the message of the last one appears, without its place. The new text lists both, one to a line, each with line, column and severity.

The clean branch just above is safe, because the text after `<<` is evaluated only on failure and the list then has an element. It still shows only the first message, without a place. I use the same listing there, which makes the comment about `front()` pointless, so that comment goes. A new comment above the count assertion says why the list may be empty at that point.

I want one formatter rather than a guard at each assertion. `run_cases` already builds "line:column severity message" for its comparison, so I move exactly that expression into `finding_text` and let `run_cases` call it. `findings_text` puts a whole list together from it and has a wording of its own for the empty list. A conditional such as `got.empty() ? "" : got.back().message` would avoid the bad read, but it would still say nothing about places or about the other findings. `format_diagnostic` exists in the program too, but it adds the source line, a caret and the notes, which is more than a failed count needs and does not match how the cases write their expectations.

In the rule loop, the `shown` string after the count assertion is built by hand, and its conditional knows just "error" and "warning". Replacing it with `finding_text` would look tidy, but `finding_text` takes the severity from `word`, which probably has a third word for notes, so the comparison would become stricter. That is a question of what the test demands, not of how it reports a failure. I leave that expression alone.

The test of malformed declarations asserts that there are four problems and then checks line and severity in a loop. If one declaration is no longer reported, the present output is 3 against 4, and one has to guess which one is missing. Listing the problems answers that at once. Inside the loop a `SCOPED_TRACE` with the finding helps as well, since `Severity` is an enum class, which the test library can hardly print as a readable word. The check for the unknown declaration gets the finding it looked at, so a changed wording is visible in the output.

The test of the shipped skeletons has three gaps. A failed `fopen` is reported only as a null pointer beside the file name from the trace, although the real question is usually which directory was searched. I build the path once and print it with the text for `errno`. I copy `errno` directly after `fopen`, because the assertion builds strings of its own before my message is evaluated and could change it.

The second gap is the read loop, which ends when `fread` returns 0. That happens at the end of the file, but also on a read error. If "RMCBL-I.QVX" in the build directory were a directory, many systems would let `fopen` with "rb" succeed and fail at the first `fread`. Today `data` would stay empty and the test would go on with it as if the skeleton had no content. The new lines ask `ferror` before `fclose`, close the file in either case, and then stop with the path and the cause.

The third gap follows from the second. `rules.compile.front()` is called without knowing that `compile` holds a word. For empty data, or for a skeleton that has lost its compile declaration, this is again a read from an empty vector. An `ASSERT_FALSE` in front of it turns that into a plain statement that the file declares no compile command. The list of problems is printed too, since a malformed declaration is a likely reason for the empty vector.

No expectation becomes weaker: the counts, lines, severities and values compared stay as they are, and the two new assertions in the shipped skeleton test hold whenever the files can be read and the existing comparison with "cobc-compile" succeeds. The messages themselves need no test of their own, because all but the trace in the loop over the malformed declarations are built only on failure. `finding_text` is also exercised on the passing path, since `run_cases` compares its result with the expected texts. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -44,6 +46,21 @@
     case Severity::Warning: return "warning";
     default: return "note";
   }
+}
+
+// One finding in the form in which the cases below write it: "line:column severity message".
+std::string finding_text(const Diagnostic& d) {
+  return std::to_string(d.line) + ":" + std::to_string(d.column) + " " + word(d.severity) + " " +
+         d.message;
+}
+
+// A whole list of findings, one to a line, for the text of a failed expectation. The list may be
+// empty, as it is when the one finding that a test waits for is missing.
+std::string findings_text(const std::vector<Diagnostic>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const Diagnostic& d : findings) text += "\n  " + finding_text(d);
+  return text;
 }
 
 // One skeleton and the findings it must give, in the order in which check_skeleton returns them.
@@ -65,8 +82,7 @@
     std::vector<std::string> shown;
     for (const Diagnostic& d : got) {
       EXPECT_EQ(d.file, "RMCBL-I.QVX");
-      shown.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
-                      word(d.severity) + " " + d.message);
+      shown.push_back(finding_text(d));
     }
     // The loop below indexes both lists with one counter, so their sizes must agree first. A
     // failure here returns from run_cases, and the cases after it are not run; the printed list
@@ -287,12 +303,13 @@
     ASSERT_TRUE(check.complete);
     const std::vector<Diagnostic> got = check_skeleton_rules(rules, check, "S.QVX", skeleton_lines);
     if (c.expected.empty()) {
-      // The text after << is evaluated only when the expectation fails, so front() is called only
-      // on a list that has an element.
-      EXPECT_TRUE(got.empty()) << got.front().message;
+      EXPECT_TRUE(got.empty()) << findings_text(got);
       continue;
     }
-    ASSERT_EQ(got.size(), c.count) << got.back().message;
+    // A rule that no longer reports leaves the list empty, so the failure text must not reach for
+    // an element; it shows the finding that was expected and all that were made.
+    ASSERT_EQ(got.size(), c.count) << "expected first: " << c.expected << "\n"
+                                   << findings_text(got);
     const Diagnostic& d = got.front();
     const std::string shown = std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
                               (d.severity == Severity::Error ? "error" : "warning") + " " + d.message;
@@ -328,12 +345,14 @@
       "S.QVX", &problems);
   // Five lines give four problems: "*CHECKED" is another word than "*CHECK", so the last line is
   // an ordinary comment of the skeleton and is passed over in silence.
-  ASSERT_EQ(problems.size(), 4u);
+  ASSERT_EQ(problems.size(), 4u) << findings_text(problems);
   for (size_t k = 0; k < problems.size(); ++k) {
+    SCOPED_TRACE(finding_text(problems[k]));
     EXPECT_EQ(problems[k].line, static_cast<long>(k) + 1);
     EXPECT_EQ(problems[k].severity, Severity::Warning);
   }
-  EXPECT_NE(problems[2].message.find("unknown declaration \"colour\""), std::string::npos);
+  EXPECT_NE(problems[2].message.find("unknown declaration \"colour\""), std::string::npos)
+      << finding_text(problems[2]);
   // A declaration that is refused leaves its rule empty, as if it had not been written; nothing of
   // it is kept in part.
   EXPECT_TRUE(rules.rows.keys.empty());
@@ -343,19 +362,27 @@
 TEST(SkeletonRules, TheShippedSkeletonsDeclareTheirRules) {
   for (const char* name : {"RMCBL-I.QVX", "CSV-OUT.QVX", "CSV-IN.QVX"}) {
     SCOPED_TRACE(name);
+    const std::string path = std::string(QUELLMARK_BUILD_DIR) + "/" + name;
     std::string data;
     // Opened in binary mode so that the CRLF line ends reach read_skeleton_rules unchanged on
     // every platform.
-    FILE* f = std::fopen((std::string(QUELLMARK_BUILD_DIR) + "/" + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // errno is copied at once, before the building of a failure text can change it.
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     char buffer[65536];
     // Reads blocks of up to 65536 bytes and appends just the n bytes received; fread returns 0 at
-    // the end of the file, which ends the loop.
+    // the end of the file and after a read error, and ferror tells the two apart.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+    const int read_error = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(read_failed) << "cannot read " << path << ": " << std::strerror(read_error);
     std::vector<Diagnostic> problems;
     const SkeletonRules rules = read_skeleton_rules(data, name, &problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << findings_text(problems);
+    // Without a compile declaration there is no first word to compare.
+    ASSERT_FALSE(rules.compile.empty()) << path << " declares no compile command";
     EXPECT_EQ(rules.compile.front(), "cobc-compile");
     EXPECT_EQ(rules.name_length.number, 26);
     EXPECT_EQ(rules.name_prefixes, std::vector<std::string>{"QM"});
